showCreatures fills the Initiatives inputs with two near-identical loops, one for players and one for monsters. Each has its own copy of the labelling, the shown number, the debug line, the map row and the clearing of unused inputs. The few real differences between the two sides are hard to find, and a change to one loop is easily forgotten in the other. We want the shared steps to exist once and the differences between players and monsters to be stated explicitly. Rolled values, displayed texts, tooltips, debug output and map row contents must stay exactly as they are.

showCreatures does the same job twice. The first loop runs over the player slots and the second over FIRST_MONSTER to LAST_EDIT_MONSTER. Both skip a slot that fails takesPart, fetch an input with initiativeInput, label it, activate it, put a number in it, print a debug line and store the slot in the map row. Each loop is then followed by a smaller one that calls retireInput and writes -1 for the positions left over.

The two sides differ in only a few rules. With f_removeMonstersInit set, a monster is skipped when its hit points are at or below i_unconciousAt. A player gets PLAYER_TIP and has the initiative adjustment counted. A player is rolled only when f_rollInitRolls or f_rollAllRolls is set, and otherwise sees a bonus as a hint. A monster is always rolled for IA_NEW_COMBAT, without its adjustment. The debug line says "player" or "monster". At present a reader has to compare the two loops statement by statement to extract that list.

The player branch also repeats itself. The refresh case and the rolled case both finish with the same showNumber call on i_initiative[1], and the monster loop makes that call a third time. The sum of i_initiative[0] and getAdjustment is written once for the roll and once for the hint. These repetitions have one cause: what is added to the d20 and who rolls it have no names, so every place spells them out.

I will turn the player loop into one function, showSide, that takes the action, the first and last slot, and the end of the positions it owns. showCreatures then calls it once for players and once for monsters. The rules that differ go into small predicates in the anonymous namespace: isMonster compares the slot with FIRST_MONSTER, isRolledHere says whether the system rolls, and rollBonus gives what is added to the die. Nothing outside this file needs to know about them.

An alternative is to keep both loops and extract only the common tail, meaning the debug line, the row assignment and the retiring. That would leave the skip rules and the number logic split across two bodies, which is where a mistake costs most. Another is to pass showSide a flag or a callback for each difference, but every difference follows from the slot number alone, so extra parameters would only allow combinations that make no sense. The header records/rules.h also declares systemRollsFor, which covers monsters and f_rollAllRolls. I keep the two settings together in isRolledHere, so that the existing player condition can still be read in one place.

The rule about unconscious monsters belongs in takesPart, because both loops already ask that function whether a slot counts. The new test comes before the existing return and applies only when isMonster is true, so a player at or below i_unconciousAt still gets an input as today. getHPs may now be asked about a monster slot that is not listed, but only when f_removeMonstersInit is set. Its header describes it as a plain sum, so that should have no side effect, and such a slot is still rejected.

For the number, the condition becomes action == IA_REFRESH || isRolledHere(i). Inside that branch a roll happens only for IA_NEW_COMBAT, and then the current result is shown. The else branch keeps the hint with its sign handling and its comment. The old player code treated any action other than IA_REFRESH as a new combat, while the new code names IA_NEW_COMBAT. The two agree for those two actions, which are probably the only ones that reach showCreatures.

Take a player with a bonus of 3 and an initiative adjustment of -6, no roll setting on, and IA_NEW_COMBAT. Today the bonus is -3, the format is "%d" and the input reads "-3". Under the new code isRolledHere is false and rollBonus gives -3, so the same format produces the same text. With f_rollInitRolls set and a d20 of 12, today's sum is 12 - 6 + 3, and i_initiative[1] becomes 9. The new sum is 12 plus a rollBonus of -3, which is again 9.

Now take a monster with a bonus of 2, an adjustment of 4 and a d20 of 11. The present code stores 13 because it ignores the adjustment, and rollBonus returns just 2 for a monster, so 13 is stored again. Overflow needs the same care as before. rollBonus returns long long, so adding the int from getRND is done in the wide type, and clampToInt is applied to the final sum. A stored bonus of INT_MAX therefore still ends at INT_MAX after a roll.

The positions carry over because PLAYER_INPUTS and FIRST_MONSTER are both 10. Each side can start at the position equal to its first slot, so showSide needs no separate starting position. The players' unused positions end at PLAYER_INPUTS and the monsters' at NUM_CREATURES, as they do now. The AdjustmentTotalsScope stays in showCreatures and covers both calls, so the totals are still computed once for the whole rebuild.

The order of work matters for the random generator. Players are still handled before monsters and slots still ascend, with one getRND(20) per rolled creature, so a given seed yields the same results. One small internal order does change: a monster's input is now activated before its text is set, as a player's already is. The input ends up with the same text and the same active state. A monster's tooltip is still left alone, because PLAYER_TIP is set only when isMonster is false.

A test should pin down the differences between the sides from a fixed seed. It can check that an adjustment moves a player's roll and not a monster's, and that the hints read "-3" and "+3" for those bonuses when neither roll setting is on. It can also check that IA_REFRESH leaves i_initiative[1] untouched, and that f_removeMonstersInit drops an unconscious monster but keeps a player in the same state. Finally, the row should hold -1 in every position after the last creature of each side. Each of these holds under the present code too, so the cases can be written first and kept unchanged.

@@ -19,9 +19,13 @@
 const int PLAYER_INPUTS = 10;
 const char *const PLAYER_TIP = "Add their roll to this value if you're doing New initiatives";
 
-// Listed, not disabled and not dead.
+bool isMonster(int s) { return s >= FIRST_MONSTER; }
+
+// Listed, not disabled and not dead; an unconscious monster is left out too
+// when the system is set to remove those.
 bool takesPart(int s) {
   const VORNplayer &p = players[s];
+  if (isMonster(s) && config.flags.f_removeMonstersInit && getHPs(s) <= p.i_unconciousAt) return false;
   return isListed(p) && !p.flags.f_disabled && getHPs(s) > -10;
 }
 
@@ -38,6 +42,19 @@
   in->copy_label(name.c_str());
 }
 
+// Whether the system rolls a new initiative for slot s: always for a
+// monster, for a player when one of the two settings says so.
+bool isRolledHere(int s) {
+  return isMonster(s) || config.flags.f_rollInitRolls || config.flags.f_rollAllRolls;
+}
+
+// What is added to the d20 of slot s, not clamped yet. A monster never gets
+// its initiative adjustment.
+long long rollBonus(int s) {
+  long long bonus = players[s].i_initiative[0];
+  return isMonster(s) ? bonus : bonus + getAdjustment(s, ADJ_INITIATIVE);
+}
+
 // An input that stands for nobody: no label, no tooltip, greyed out.
 void retireInput(int position) {
   Fl_Input *in = w_Initiatives[position];
@@ -47,58 +64,45 @@
   in->deactivate();
 }
 
-void showCreatures(int action) {
-  AdjustmentTotalsScope totals;
+// Shows those of slots first..last that take part, on the inputs from
+// position `first` on; the positions left over before `end` stand for nobody.
+void showSide(int action, int first, int last, int end) {
   int *row = config.i_idList[IDL_INITINPUTS];
 
-  int j = 0;
-  for (int i = 0; i < PLAYER_INPUTS; i++) {
+  int j = first;
+  for (int i = first; i <= last; i++) {
     if (!takesPart(i)) continue;
     VORNplayer &p = players[i];
     Fl_Input *in = initiativeInput(j);
     labelInput(in, i);
     in->activate();
-    in->tooltip(PLAYER_TIP);
-    if (action == IA_REFRESH) {
-      showNumber(in, "%d", p.i_initiative[1]);
-    } else if (config.flags.f_rollInitRolls || config.flags.f_rollAllRolls) {
-      long long roll = static_cast<long long>(getRND(20)) + getAdjustment(i, ADJ_INITIATIVE) + p.i_initiative[0];
-      p.i_initiative[1] = clampToInt(roll);
+    if (!isMonster(i)) in->tooltip(PLAYER_TIP);
+    if (action == IA_REFRESH || isRolledHere(i)) {
+      if (action == IA_NEW_COMBAT) p.i_initiative[1] = clampToInt(getRND(20) + rollBonus(i));
       showNumber(in, "%d", p.i_initiative[1]);
     } else {
       // The player rolls at the table and adds the roll to this bonus. A
       // negative bonus keeps its own sign, so that the untouched hint still
       // reads back as the bonus ("+-3" would read as 0).
-      int bonus = clampToInt(static_cast<long long>(p.i_initiative[0]) + getAdjustment(i, ADJ_INITIATIVE));
+      int bonus = clampToInt(rollBonus(i));
       showNumber(in, bonus < 0 ? "%d" : "+%d", bonus);
     }
-    if (config.flags.f_debug) printf("doInitiativeAction(%d): input %d player %d %s\n", action, j, i, in->value());
+    if (config.flags.f_debug)
+      printf("doInitiativeAction(%d): input %d %s %d %s\n", action, j, isMonster(i) ? "monster" : "player", i, in->value());
     row[j++] = i;
   }
-  for (; j < PLAYER_INPUTS; j++) {
+  for (; j < end; j++) {
     retireInput(j);
     row[j] = -1;
   }
+}
 
-  j = PLAYER_INPUTS;
-  for (int i = FIRST_MONSTER; i <= LAST_EDIT_MONSTER; i++) {
-    if (!takesPart(i)) continue;
-    VORNplayer &p = players[i];
-    if (config.flags.f_removeMonstersInit && getHPs(i) <= p.i_unconciousAt) continue;
-    Fl_Input *in = initiativeInput(j);
-    labelInput(in, i);
-    // Monsters are always rolled for a new combat, and never with their
-    // initiative adjustment.
-    if (action == IA_NEW_COMBAT) p.i_initiative[1] = clampToInt(static_cast<long long>(getRND(20)) + p.i_initiative[0]);
-    showNumber(in, "%d", p.i_initiative[1]);
-    in->activate();
-    if (config.flags.f_debug) printf("doInitiativeAction(%d): input %d monster %d %s\n", action, j, i, in->value());
-    row[j++] = i;
-  }
-  for (; j < NUM_CREATURES; j++) {
-    retireInput(j);
-    row[j] = -1;
-  }
+void showCreatures(int action) {
+  AdjustmentTotalsScope totals;
+  showSide(action, 0, PLAYER_INPUTS - 1, PLAYER_INPUTS);
+  // The row has a place for every creature slot, more than there are monsters
+  // with an input.
+  showSide(action, FIRST_MONSTER, LAST_EDIT_MONSTER, NUM_CREATURES);
 }
 
 void acceptInitiatives() {
